Text copied from older Thai documents often stores vowel and tone marks as the private-use characters U+F701 to U+F70E, U+F710 and U+F712 to U+F71A, which are the same marks moved to suit a neighbouring letter. ConvertToThaiSearch leaves these untouched and restores only ฐ, ญ and ํ, so a pasted keyword looks right but cannot match normally typed text. Whenever that conversion acts, it should also return these marks as the standard Thai characters, in keywords and excerpts alike. The length in bytes must not change, and ConvertToPaliSearch must keep its present results.

ConvertToThaiSearch hands its text to ReplaceAll with toPali set to false, and ReplaceAll walks the bytes and tries the three pairs of PALI_FORMS at each position. Any other character is copied one byte at a time. The function therefore recognises U+F700, U+F70F and U+F711, and lets every other private-use character through.

Those three code points belong to a larger block that Thai fonts and older Windows software use for positioned glyphs. U+F701 to U+F704 are the upper vowels moved left, U+F705 to U+F70E are tone marks and thanthakhat at lower positions, and U+F710 and U+F712 to U+F717 are further marks moved left. U+F718 to U+F71A are the lower vowels and phinthu moved down. Each of them stands for exactly one ordinary Thai mark, and the difference is only where the glyph is drawn.

This matters because query.cpp passes each keyword through ConvertToThaiSearch with force set, so the conversion is the natural point at which a keyword gets its standard spelling. A user who pastes a word containing U+F701 sees an ordinary word on the screen, yet the bytes differ from the same word typed on a keyboard. The search then probably finds nothing, and nothing on the screen explains why.

Take ปิฎก pasted with U+F701 in place of the ordinary ิ. The input bytes are E0 B8 9B, EF 9C 81, E0 B8 8E, E0 B8 81. Under the present lines a forced conversion returns exactly those twelve bytes, because no pair of PALI_FORMS matches at EF 9C 81. With the wider conversion the second group becomes E0 B8 B4, which is U+0E34, and the result is the normally typed word, still twelve bytes long.

A second input shows that the present result can even be half converted. For U+F70F followed by U+F718, today's loop turns the first character into ญ and leaves the second as it is, so the output mixes a standard letter with a private-use vowel. With the new table the output is ญ followed by U+0E38, that is, ญุ in standard characters throughout.

The simplest idea is to append the extra rows to PALI_FORMS, but that table is read in both directions. With toPali set to true, the loop would then replace every ordinary ่ with the first shifted variant in the table, and the text for the Pali editions would be ruined. The relation is also not one to one: U+0E48 has three shifted forms, U+F705, U+F70A and U+F713, so no single row could be the right way back. I therefore keep the marks in a separate table, SHIFTED_FORMS, which ReplaceAll consults only when toPali is false.

I could also make ConvertToPaliSearch fold these marks to standard ones. I leave it alone, because edition_engines.cpp and edition_models.cpp call it with force set, and its job is to produce the three Pali letters. Keywords already go through the conversion to standard letters in query.cpp, so widening the other direction would change more results than this need calls for.

To avoid writing the matching loop twice, I move its body into a helper, ReplaceAt, which tries one table at one position, appends the counterpart and advances the index. It has to accept arrays of two different sizes, three pairs and twenty-four, so a small template over the array size is enough. The member pali of Pair would be a wrong name for a shifted tone mark, so it becomes privateUse. Pair is in the anonymous namespace, so no other file can depend on that member name.

The length guarantee deserves care, because the comment above ReplaceAll promises a result as long as the input, and a caller that holds byte offsets may rely on that. Every code point from U+F701 to U+F71A takes three bytes in UTF-8, and so does every standard mark in the U+0E00 block. The guarantee therefore holds for both tables, and the comment should say so. Matching on bytes also stays safe, since whole characters are still compared in valid UTF-8. A form cut off at the end of the text does not compare equal and is copied byte by byte, as today.

The condition that decides whether the conversion acts does not change. With force set, or where UsesStandardPaliLetters() is true, the shifted marks are converted together with the three letters; otherwise the input still comes back unchanged. The visible difference outside keywords is in model.cpp, where excerpts go through the same forced conversion, so an excerpt that contains shifted marks will now show standard ones. The font then places them, which I consider the right outcome for text that is already being brought back to standard letters.

One point still has to be checked against the data: whether any edition stores shifted marks in its pages. If one does, a keyword pasted from such a page matches today by accident and would stop matching once the keyword is standard. I think this is unlikely, since a normally typed word could not find those pages now either, but a quick count of these code points in the databases would settle it. As for cost, the second table adds up to twenty-four short comparisons for each position that has no match in the first. That is acceptable for keywords and excerpts, so I prefer the plain loop over a special test on the lead byte.

A test should force the conversion on every row and expect the standard mark, because a slip in one code point of a table like this is easy to make and hard to see. It should include the mixed input U+F70F U+F718, check that the result has the same size as the input, and confirm that a truncated form such as EF 9C comes back as it is. For the other direction, a forced ConvertToPaliSearch on ordinary vowels and tone marks must return them unchanged, and so must it on a shifted mark such as U+F70A. This pins down that the second table works one way only.

@@ -1,7 +1,9 @@
 /*
  * Rewrites Pali letters and digits directly on the UTF-8 bytes, without decoding, and builds and
- * splits panel keys. The two letter conversions share one table and one replacing loop; the
- * platform decides which of them acts when not forced, and the other returns its input unchanged.
+ * splits panel keys. The two letter conversions share one replacing loop and the table of Pali
+ * forms; the way back to the standard letters also reads a second table, of shifted marks. The
+ * platform decides which conversion acts when not forced, and the other returns its input
+ * unchanged.
  * MakeKey and SplitKey are inverses and must change together.
  */
 #include "core/utils/thai_text.h"
@@ -17,7 +19,7 @@
 
 namespace {
 struct Pair {
-    std::string_view standard, pali;
+    std::string_view standard, privateUse;
 };
 // ฐ ญ ํ and their private-use Pali forms, as UTF-8.
 constexpr std::array<Pair, 3> PALI_FORMS = {{
@@ -26,24 +28,68 @@
     {"\u0E4D", "\uF711"},
 }};
 
+// The vowel and tone marks that older Thai software stores already moved to suit the neighbouring
+// letter. Several forms share one standard mark, so this table is read only towards the standard
+// letters.
+constexpr std::array<Pair, 24> SHIFTED_FORMS = {{
+    // Upper vowels, moved left.
+    {"\u0E34", "\uF701"},
+    {"\u0E35", "\uF702"},
+    {"\u0E36", "\uF703"},
+    {"\u0E37", "\uF704"},
+    // Tone marks and thanthakhat, moved down and left.
+    {"\u0E48", "\uF705"},
+    {"\u0E49", "\uF706"},
+    {"\u0E4A", "\uF707"},
+    {"\u0E4B", "\uF708"},
+    {"\u0E4C", "\uF709"},
+    // The same, moved down.
+    {"\u0E48", "\uF70A"},
+    {"\u0E49", "\uF70B"},
+    {"\u0E4A", "\uF70C"},
+    {"\u0E4B", "\uF70D"},
+    {"\u0E4C", "\uF70E"},
+    // Mai han akat, maitaikhu, tone marks and thanthakhat, moved left.
+    {"\u0E31", "\uF710"},
+    {"\u0E47", "\uF712"},
+    {"\u0E48", "\uF713"},
+    {"\u0E49", "\uF714"},
+    {"\u0E4A", "\uF715"},
+    {"\u0E4B", "\uF716"},
+    {"\u0E4C", "\uF717"},
+    // Lower vowels and phinthu, moved down.
+    {"\u0E38", "\uF718"},
+    {"\u0E39", "\uF719"},
+    {"\u0E3A", "\uF71A"},
+}};
+
+// Appends the counterpart of the character at `i` to `out` and moves `i` past it; returns false
+// and changes nothing when no pair of `table` matches there.
+template <std::size_t N>
+bool ReplaceAt(std::string_view text, std::size_t& i, const std::array<Pair, N>& table, bool toPali,
+               std::string& out) {
+    for (const auto& p : table) {
+        std::string_view from = toPali ? p.standard : p.privateUse;
+        if (text.compare(i, from.size(), from) == 0) {
+            out += toPali ? p.privateUse : p.standard;
+            i += from.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Byte-wise matching is enough because, in valid UTF-8, a whole character cannot match in the
-// middle of another. Both forms take three bytes, so the result has the length of the input.
+// middle of another. Every character in both tables takes three bytes, so the result has the
+// length of the input.
 std::string ReplaceAll(std::string_view text, bool toPali) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        for (const auto& p : PALI_FORMS) {
-            std::string_view from = toPali ? p.standard : p.pali;
-            if (text.compare(i, from.size(), from) == 0) {
-                out += toPali ? p.pali : p.standard;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += text[i++];
+        if (ReplaceAt(text, i, PALI_FORMS, toPali, out)) continue;
+        if (!toPali && ReplaceAt(text, i, SHIFTED_FORMS, toPali, out)) continue;
+        out += text[i++];
     }
     return out;
 }
@@ -58,6 +104,7 @@
 }
 
 std::string ConvertToThaiSearch(std::string_view text, bool force) {
+    // Shifted vowel and tone marks become standard here too, so that pasted words match typed ones.
     if (force || UsesStandardPaliLetters()) return ReplaceAll(text, false);
     return std::string(text);
 }
